The quick-arrows tests follow only the snake's head, its step and its last accepted arrow. Nothing there checks that the body follows the head through a quick turn, or that the board repaints the snake as it stood before each move. The ticks they check are also always plain ones. We want these tests to check the whole snake and each tick's repaint. They should also cover a frog eaten on the first tick, a failed repaint, and arrows pressed right after a held arrow has taken effect. A turn that misplaces the body would otherwise go unnoticed here.

The check that matters here is `expectTicks`. It compares `LastArrow` and the step before the first tick, then advances three times by 200 ms and compares `head()` and the step after each tick. At the end it checks that the game is still running and that no game-over window has been shown. Every quick-arrows test goes through it, so whatever it leaves out is left out for every row and every direction.

It leaves out two things. It reads only the first segment, so a turn that puts the head in the right cell but leaves the neck or the tail in a wrong one passes. It also never looks at `board.frames`, although the fake board records the snake and the frog at each repaint. Quick turns are where the order of repaint, move and held step is most delicate, so this is a poor place to look only at the head.

A concrete case is the row `DL` pressed at a new game, whose head stands on (4, 4). The starting snake is {4, 4}, {3, 4}, {2, 4}. The head goes to (4, 5), then (3, 5), then (2, 5), and the present code checks those three cells. If the second segment stayed on (3, 4) after the first tick instead of taking (4, 4), the present code would not see it.

With the new lines, the same first tick has to record a frame holding {4, 4}, {3, 4}, {2, 4}, and the model then has to hold {4, 5}, {4, 4}, {3, 4}. The second tick's frame must be that second list, and the snake becomes {3, 5}, {4, 5}, {4, 4}. The head comparison is not lost, because the head is the first cell of the list being compared.

I derive the expected body instead of writing it into the table. Each segment takes the cell of the one before it, so the list after a tick is the list before it with its last cell dropped and the new head put in front. Writing bodies into every row would lengthen a table that is already dense, and it would repeat a rule that does not depend on the arrows. I add a sentence to the table's comment so that nobody wonders why the rows give heads only.

For the repaint I take `cells()` and the frog just before each tick and compare both with the last frame. I also require exactly one new frame, stamped with the current virtual time. This makes the check sharper in time as well: a tick that came early inside the 200 ms would still leave the head in the right cell, but its frame would carry an earlier time. The display runs one tick behind the model, so comparing the frame with the state after the move would be wrong.

The frame count uses `ASSERT_EQ`, not `EXPECT_EQ`. If no frame has been recorded, `board.frames.back()` may have nothing to read, and the comparisons after it would mean little. A trace naming the tick replaces the message suffixes inside the loop, since there are now several comparisons per tick and each needs the same context.

The first new situation is a frog on the cell the head reaches at the first tick. That tick does more than move: it scores, grows the snake and shortens the interval, possibly while an arrow is still held. For `DL` from (4, 4), a frog on (4, 5) should leave the cells {4, 5}, {4, 4}, {3, 4}, {3, 4}, because the new segment starts on the tail's cell. The score is then 10 and the interval 190 ms, and the held left arrow must still become the step.

I make this an optional argument of `expectTicks`, because only the frog's cell, the two later waits and the extra segment differ. A separate copy of the loop would drift from the first. Right after the meal the frog is moved back to (0, 18). The game places the next frog itself, and one that landed on the path would be eaten too and shorten the interval again, which would make the test depend on chance.

The second situation is a repaint that fails. A failed tick skips its move, so the held arrow must not be used up either. The new test sets `failNextRefresh`, advances 200 ms, and requires the reported message and an unchanged snake. Then it runs the same three ticks as the row says. I clear `reported` for each case so that the comparison stays exact, with one message and no more.

The third situation is the tick after a held arrow has been taken. The head has then just moved down, say, while the step and the last accepted arrow are already left. The tests that start straight from `startMovingTowards` do not reach that state, because there the arrow, the step and the last move all agree before the first press. A player who keeps tapping quickly gets there easily.

That state needs no new table. A snake that has just moved down and whose step is left is the table's snake that has just moved right and accepted down, turned one quarter clockwise. So the rows beginning with D apply with one more quarter, and their first key counts as already pressed. The mirrored case, up and then left, uses the rows beginning with U with three more quarters. Adding quarters past 3 is safe for arrows, since the lookup takes the index modulo 4, and for cells it only goes round again.

This is why `pressAll` takes the keys and not the row: the new test presses `row.keys + 1` while it still checks against the whole row. The existing tests pass `row.keys` and press exactly what they do now. The alternative, a second method that skips a key, would be one more name for the same loop.

Room on the board is the remaining edge. `startMovingTowards` promises room for three ticks every way, and the held-arrow test uses four. The route comments put the heads between columns 6 and 10 and rows 8 and 10, so a fourth move stays well inside a board of 20 by 20. The snake has three segments, or four after the frog, and none of the rows brings the head back onto a cell its body still holds. The closing checks on `running()` and `gameOversShown` would show it if that were wrong.

@@ -181,7 +181,8 @@
 // Arrows pressed within one tick and what the next three ticks make of them, for a snake moving
 // right whose last accepted arrow is Right, so that Left is refused at first. The arrows are
 // U, D, L and R; `steps` is the step before the first tick and after each of the three, `heads`
-// the head's cell after each tick, counted from where it was at the presses.
+// the head's cell after each tick, counted from where it was at the presses. The other segments
+// each take the cell of the one before them, whatever the arrows, so no row lists them.
 struct QuickArrows {
   const char* keys;
   char lastArrow;
@@ -279,20 +280,45 @@
     ASSERT_EQ(game.LastArrow, keyOf(arrow));
     ASSERT_EQ(std::pair(game.DirCol, game.DirRow), stepOf(arrow));
   }
-  void pressAll(const QuickArrows& row, int quarters) {
-    for (const char* key = row.keys; *key != '\0'; ++key) press(keyOf(turned(*key, quarters)));
-  }
-  // The presses are done; the step, the last arrow and the next three ticks as the row says.
-  void expectTicks(const QuickArrows& row, int quarters) {
+  void pressAll(const char* keys, int quarters) {
+    for (const char* key = keys; *key != '\0'; ++key) press(keyOf(turned(*key, quarters)));
+  }
+  // The presses are done; the step, the last arrow and the next three ticks as the row says. Each
+  // tick repaints the snake as it stood, then moves all of it. With `frogAhead` the head finds a
+  // frog at the first tick: the snake grows, and the two ticks after it come faster.
+  void expectTicks(const QuickArrows& row, int quarters, bool frogAhead = false) {
     const Cell from = head();
     EXPECT_EQ(game.LastArrow, keyOf(turned(row.lastArrow, quarters)));
     EXPECT_EQ(std::pair(game.DirCol, game.DirRow), stepOf(turned(row.steps[0], quarters))) << "before the first tick";
+    if (frogAhead) {
+      const Cell first = turned(row.heads[0], quarters);
+      game.FrogCol = from.col + first.col;
+      game.FrogRow = from.row + first.row;
+    }
     for (int tick = 0; tick < 3; ++tick) {
-      clock.advance(200);
+      SCOPED_TRACE("tick " + std::to_string(tick + 1));
+      const Cells before = cells();
+      const Cell frog{game.FrogCol, game.FrogRow};
+      const std::size_t framesBefore = board.frames.size();
+      clock.advance(frogAhead && tick > 0 ? 190u : 200u);
+      ASSERT_EQ(board.frames.size(), framesBefore + 1);
+      EXPECT_EQ(board.frames.back().time, clock.now());
+      EXPECT_EQ(board.frames.back().snake, before);
+      EXPECT_EQ(board.frames.back().frog, frog);
+
       const Cell moved = turned(row.heads[tick], quarters);
-      EXPECT_EQ(head(), (Cell{from.col + moved.col, from.row + moved.row})) << "after tick " << tick + 1;
-      EXPECT_EQ(std::pair(game.DirCol, game.DirRow), stepOf(turned(row.steps[tick + 1], quarters)))
-          << "after tick " << tick + 1;
+      Cells after = before;
+      after.pop_back();
+      after.insert(after.begin(), Cell{from.col + moved.col, from.row + moved.row});
+      if (frogAhead && tick == 0) {
+        after.push_back(after.back());  // the new segment starts on the tail's cell
+        EXPECT_EQ(game.Score, 10);
+        EXPECT_EQ(game.TimerSnake.Interval(), 190u);
+        game.FrogCol = 0;  // the next frog, placed at random, out of the way
+        game.FrogRow = 18;
+      }
+      EXPECT_EQ(cells(), after);
+      EXPECT_EQ(std::pair(game.DirCol, game.DirRow), stepOf(turned(row.steps[tick + 1], quarters)));
     }
     EXPECT_TRUE(running());
     EXPECT_TRUE(board.gameOversShown.empty());
@@ -304,8 +330,58 @@
     for (const QuickArrows& row : kQuickArrows) {
       SCOPED_TRACE(std::string("moving ") + turned('R', quarters) + ", the row of " + row.keys);
       startMovingTowards(turned('R', quarters));
-      pressAll(row, quarters);
+      pressAll(row.keys, quarters);
       expectTicks(row, quarters);
+    }
+  }
+}
+
+TEST_F(QuickArrowsTest, AFrogEatenAtTheFirstTickChangesNoTurn) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (const QuickArrows& row : kQuickArrows) {
+      SCOPED_TRACE(std::string("moving ") + turned('R', quarters) + " to a frog, the row of " + row.keys);
+      startMovingTowards(turned('R', quarters));
+      pressAll(row.keys, quarters);
+      expectTicks(row, quarters, true);
+    }
+  }
+}
+
+TEST_F(QuickArrowsTest, ATickThatFailsKeepsWhatTheyDo) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (const QuickArrows& row : kQuickArrows) {
+      SCOPED_TRACE(std::string("moving ") + turned('R', quarters) + ", a failed tick, the row of " + row.keys);
+      startMovingTowards(turned('R', quarters));
+      pressAll(row.keys, quarters);
+      const Cells before = cells();
+      reported.clear();
+      board.failNextRefresh = true;
+      clock.advance(200);
+      ASSERT_EQ(reported, (std::vector<std::string>{"repaint failed"}));
+      ASSERT_EQ(cells(), before);
+      expectTicks(row, quarters);
+    }
+  }
+}
+
+// A snake that has just moved down and whose held Left has become the step is, turned a quarter,
+// the table's snake moving right that has accepted Down: the rows that begin with D say what the
+// next arrows do, their first key being pressed already. After Up and Left, those that begin with U.
+TEST_F(QuickArrowsTest, AfterAHeldArrowIsTakenTheNextOnesTurnAsTheTableSays) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (const char side : {'D', 'U'}) {
+      const int sideways = quarters + (side == 'D' ? 1 : 3);
+      for (const QuickArrows& row : kQuickArrows) {
+        if (row.keys[0] != side) continue;
+        SCOPED_TRACE(std::string("moving ") + turned('R', quarters) + ", then " + turned(side, quarters) +
+                     ", the row of " + row.keys);
+        startMovingTowards(turned('R', quarters));
+        press(keyOf(turned(side, quarters)));
+        press(keyOf(turned('L', quarters)));  // held until the tick
+        clock.advance(200);
+        pressAll(row.keys + 1, sideways);
+        expectTicks(row, sideways);
+      }
     }
   }
 }
@@ -319,7 +395,7 @@
         startMovingTowards(turned('R', quarters));
         const Cell from = head();
         if (duringThePause) press(kKeyP);
-        pressAll(row, quarters);
+        pressAll(row.keys, quarters);
         if (!duringThePause) press(kKeyP);
         clock.advance(5000);
         ASSERT_TRUE(paused());
@@ -342,7 +418,7 @@
     ASSERT_EQ(std::pair(game.DirCol, game.DirRow), std::pair(0, 1));
     startGame();
     ASSERT_EQ(head(), (Cell{4, 4}));
-    pressAll(row, 0);
+    pressAll(row.keys, 0);
     expectTicks(row, 0);
   }
 }
